The import screen tests wait for a pasted text to be read before they look at the verdict, but that wait succeeds at once whatever the screen is doing. It goes unnoticed for short texts. Long ones are read on a worker thread, and there the tests prove little: nothing checks that a huge paste really leaves the UI thread, or that an outdated reading cannot replace a newer verdict.

Please make the wait real and cover background reading, both in the model and on the screen, including a player who types while a long game file is still being read.

The fixture has a predicate, settled(), which the tests hand to spinUntil() when they want the import screen to have finished reading. It takes an ImportScreen pointer without naming it and returns true. spinUntil() therefore leaves its loop before it handles a single event, and the ASSERT_TRUE around it cannot fail. The paste() helper looks as if it allowed the screen ten seconds, while in fact it allows only the one processEvents() call that follows.

For short texts this does no harm. ImportModel reads them at once on the UI thread, so the verdict is there when the click on the paste button returns. A longer text goes to a worker thread, its result arrives through the event loop, and parsing() is true in between. That is the state the predicate should ask about, so settled() becomes the negation of screen->model().parsing().

ImportScreen also has busy(), which could look like a candidate. Its header says nothing about what sets it, whereas parsing() is documented as telling that a background reading runs. The waits in question are about the reading, so parsing() is the right source, and I leave busy() alone.

Once the predicate is real, the limit in paste() starts to matter. The game file test has its own wait of 20000 ms after calling paste(), so that is the time it grants a slow machine today. If paste() kept 10000 ms, the same reading could fail earlier than it does now. I raise the helper's limit to 20000 ms, which costs nothing when the reading is quick, because spinUntil() returns as soon as the condition holds.

The ten megabyte test needs more care. It starts a timer, calls paste() and takes the elapsed time as buttonMs, which the test means as time of the UI thread. With a real wait inside paste(), that number would include the whole background reading and would no longer mean what it says. So this test clicks the paste button itself, handles pending events once and then stops the clock.

Clicking directly also lets the test check its main claim. Today a screen that read all 10485760 characters on the UI thread would still pass the lines around the paste, because they check only the length of the field and wait for parsing() to be false. I record parsing() right after the click, before any event is handled. The result can only arrive through the event loop, so a background reading must still be pending at that point, and a blocking one would show false.

The game file test changes for a related reason. Its comment says that the helper alone does not wait for the verdict, which becomes wrong. I replace its separate wait with ASSERT_FALSE on parsing(). This still has a use: an ASSERT that fails inside paste() returns from the helper only, so the caller needs its own check to stop before it clicks the add button.

That test can also say more about what a long paste looks like. The header promises that the field shows at most kMaxFieldChars, which is 64 * 1024 = 65536 characters, while the screen reads the text whole. I compare the field with the first 65536 characters of the file, and the existing importable() check then shows that the verdict comes from more than those characters. A file cut off there would be broken JSON.

The file itself is built inside that test, with 150 undo entries whose boards alone come to 150 * 5184 = 777600 bytes. A second test needs the same text, so I move the construction into a function, longGameFile(). A function that returns a QString cannot use ASSERT_TRUE, so it returns an empty string when parsing or building fails. Both callers check the size first, so such a failure stops them immediately instead of passing unnoticed.

The new screen test covers a player who does not wait. It pastes the long game file, confirms that parsing() is true, selects everything in the field and types "just some words". From then on the field's own text counts: parsing() must be false, there is no result, the no-format row is visible and the preview card is hidden. If the old reading were allowed to finish into the model, the preview of an importable puzzle would appear over words that are no puzzle.

The difficult part is knowing when the outdated reading has had its chance to arrive. A fixed sleep would be either slow or too short. Instead I let a second ImportModel read the same text, started after the first, and wait for that one. This does not strictly prove that the first worker has finished, but it gives it at least the time that an equal reading takes. If the first is later still, the test passes without having seen it and does not fail at random.

The same rule deserves tests on ImportModel without a screen, where the cases are small. A background reading followed by reparse() of two spaces must leave no result, and must still leave none after a second model has finished reading the puzzle. Of two background readings started one after the other, the second must win. I ask for the X reading second, so the outcome is easy to tell apart: asX() is true, adjType is xSudoku and the refusal is noSolution.

A last model test compares reparseInBackground() with reparse() for the same puzzle, once as a normal puzzle and once as X, each time marked as scanned. I compare the clues that go to the editor, the adjacency, the refusal, importable(), asX() and origin(). Comparing whole ImportResult values would be shorter, but that would also tie the test to every detail of the engine's classification, which is not the point here. Comparing with the direct reading also avoids restating the scan flag rules in a second place.

For an example, take the long game file in the paste helper. Under the present lines settled() gives true at once, paste() handles the pending events once and returns, and parsing() may well still be true. With the new predicate the loop runs until parsing() is false, so model().importable() is meaningful on the next line. For an 81-character puzzle both versions return immediately, so I expect the tests with short texts to behave as before.

@@ -1,7 +1,8 @@
 // The import, QR share and QR scan screens used as a person would: pasting a
 // share link with progress and adding or opening it, a game file's JSON, text
 // that is no puzzle, reading a puzzle as X, and scanning the share screen's
-// own QR code back into the import screen; screenshots at phone and tablet sizes.
+// own QR code back into the import screen; long texts read in the background;
+// screenshots at phone and tablet sizes.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -77,6 +78,21 @@
     // test.
     return *encodeSharePayload(SudokuAdjType::normal, cellsOf(kPuzzle), boxGroupMap(), SudokuMapType::square,
                                someProgress());
+}
+
+// A game file of more than a million characters, long enough to be read in the background. It is
+// empty when the game cannot be built, so callers check the size first.
+QString longGameFile() {
+    const auto parsed = TextFormatDetector::parse(QString::fromLatin1(kPuzzle));
+    if (!parsed) return QString();
+    auto game = buildImportedGame(classifyParsed(*parsed), PuzzleOrigin::paste, QString());
+    if (!game) return QString();
+    game->uuid = QStringLiteral("6b0e7a52-3c0e-4d0a-9c35-0e1f5d6a7b8c");
+    // 150 entries with a board of 5184 bytes each are 777600 bytes before they are written as
+    // text. The cell number wraps at 81, so entry 81 points at cell 0 again.
+    for (int i = 0; i < 150; ++i)
+        game->undoStack.push_back(UndoEntry{game->puzzleBytes, i % 81, SudokuMarker::pen, false, false});
+    return QString::fromUtf8(game->toJsonText());
 }
 
 // The pictures go into a folder beside the program's own, which is created on first use. The path
@@ -157,15 +173,17 @@
         return screen;
     }
 
-    static bool settled(ImportScreen*) { return true; }
+    // True when no text is being read. Short texts are read at once; a long one is read on a
+    // worker thread, and its verdict arrives through the event loop.
+    static bool settled(ImportScreen* screen) { return !screen->model().parsing(); }
 
     // Goes through the real clipboard and the paste button, so a test covers the button's own
-    // handling and not just the model. An ASSERT failing in here leaves this helper, not the
-    // calling test.
+    // handling and not just the model, and waits for the verdict. An ASSERT failing in here leaves
+    // this helper, not the calling test.
     void paste(ImportScreen* screen, const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::mouseClick(screen->button(ImportScreen::Part::paste), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return settled(screen); }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return settled(screen); }, 20000));
         QCoreApplication::processEvents();
     }
 
@@ -766,6 +784,54 @@
     EXPECT_EQ(request.adjType, SudokuAdjType::normal);
     EXPECT_FALSE(request.sourceText);
 }
+
+TEST(ImportModelTest, ABackgroundReadingEndsInTheVerdictOfADirectOne) {
+    const QString text = QString::fromLatin1(kPuzzle);
+    // The normal reading can be imported and the X reading is refused, so both kinds of verdict
+    // are compared.
+    for (bool asX : {false, true}) {
+        ImportModel direct;
+        direct.reparse(text, asX, true);
+        ImportModel background;
+        background.reparseInBackground(text, asX, true);
+        // The result needs the event loop to arrive, so it cannot be there yet.
+        EXPECT_TRUE(background.parsing());
+        ASSERT_TRUE(spinUntil([&] { return !background.parsing(); }, 20000));
+        ASSERT_TRUE(direct.result() && background.result());
+        EXPECT_EQ(background.editorRequest(text).clues, direct.editorRequest(text).clues);
+        EXPECT_EQ(background.result()->parsed.adjType, direct.result()->parsed.adjType);
+        EXPECT_EQ(background.result()->refusal, direct.result()->refusal);
+        EXPECT_EQ(background.importable(), direct.importable());
+        EXPECT_EQ(background.asX(), direct.asX());
+        EXPECT_EQ(background.origin(), direct.origin());
+    }
+}
+
+TEST(ImportModelTest, ANewerReadingWinsOverOneStillInTheBackground) {
+    const QString text = QString::fromLatin1(kPuzzle);
+    ImportModel model;
+    model.reparseInBackground(text);
+    ASSERT_TRUE(model.parsing());
+    model.reparse(QStringLiteral("  "));
+    EXPECT_FALSE(model.parsing());
+    EXPECT_FALSE(model.result());
+    // A second model reads the same text, started later. Waiting for it gives the outdated reading
+    // the time to arrive, without a fixed sleep.
+    ImportModel second;
+    second.reparseInBackground(text);
+    ASSERT_TRUE(spinUntil([&] { return !second.parsing(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.result());
+
+    // Of two background readings the one asked for last counts.
+    model.reparseInBackground(text);
+    model.reparseInBackground(text, true);
+    ASSERT_TRUE(spinUntil([&] { return !model.parsing(); }, 20000));
+    EXPECT_TRUE(model.asX());
+    ASSERT_TRUE(model.result());
+    EXPECT_EQ(model.result()->parsed.adjType, SudokuAdjType::xSudoku);
+    EXPECT_EQ(model.result()->refusal, ImportRefusal::noSolution);
+}
 }  // namespace
 
 namespace {
@@ -818,11 +884,17 @@
     // 10 * 1024 * 1024 = 10485760 characters, far more than a share link or an ordinary game file
     // needs.
     const QString huge(10 * 1024 * 1024, u'7');  // one unbroken line of no format
-    // With the paste button, and with Ctrl+V into the field.
+    // With the paste button, and with Ctrl+V into the field. The button is clicked here and not
+    // through paste(), which would add the background reading to the time.
+    QApplication::clipboard()->setText(huge);
     QElapsedTimer clock;
     clock.start();
-    paste(screen, huge);
+    QTest::mouseClick(screen->button(ImportScreen::Part::paste), Qt::LeftButton);
+    // Asked before any event is handled: a text read on the UI thread would be finished by now.
+    const bool inBackground = screen->model().parsing();
+    QCoreApplication::processEvents();
     const qint64 buttonMs = clock.elapsed();
+    EXPECT_TRUE(inBackground);
     EXPECT_EQ(screen->field()->toPlainText().size(), ImportScreen::kMaxFieldChars);  // the start is shown
     // The field is filled as soon as the paste returns, but the reading may still be under way, so
     // its end is waited for with a longer limit.
@@ -853,23 +925,16 @@
 
 TEST_F(ImportScreensTest, AGameFileOfAMegabytePastedIsImportedWithItsHistory) {
     ImportScreen* screen = openImport();
-    auto parsed = TextFormatDetector::parse(QString::fromLatin1(kPuzzle));
-    ASSERT_TRUE(parsed);
-    auto game = buildImportedGame(classifyParsed(*parsed), PuzzleOrigin::paste, QString());
-    ASSERT_TRUE(game);
-    game->uuid = QStringLiteral("6b0e7a52-3c0e-4d0a-9c35-0e1f5d6a7b8c");
-    // 150 entries with a board of 5184 bytes each are 777600 bytes before they are written as
-    // text. The cell number wraps at 81, so entry 81 points at cell 0 again.
-    for (int i = 0; i < 150; ++i)
-        game->undoStack.push_back(UndoEntry{game->puzzleBytes, i % 81, SudokuMarker::pen, false, false});
-    const QString text = QString::fromUtf8(game->toJsonText());
+    const QString text = longGameFile();
     // Makes sure that the file really is as large as the test intends, in case the way it is
     // written becomes more compact.
     ASSERT_GT(text.size(), 1000 * 1000);
     paste(screen, text);
-    // A text of this size is waited for until the model says it has finished, since the paste
-    // helper alone does not wait for the verdict.
-    ASSERT_TRUE(spinUntil([&] { return !screen->model().parsing(); }, 20000));
+    // The helper has waited for the verdict. If that wait ran out, only the helper was left, so
+    // the test is stopped here.
+    ASSERT_FALSE(screen->model().parsing());
+    // The field shows the start of the file, while the verdict below is on the whole of it.
+    EXPECT_EQ(screen->field()->toPlainText(), text.left(ImportScreen::kMaxFieldChars));
     ASSERT_TRUE(screen->model().importable());
     QTest::mouseClick(screen->button(ImportScreen::Part::add), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return storedGame() != nullptr; }, 5000));
@@ -878,6 +943,32 @@
     const auto stored = context->savedGameStore().gameWithHistory(storedGame()->uuid);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->undoStack.size(), 150);
+}
+
+TEST_F(ImportScreensTest, TypingDuringABackgroundReadingIsNotOverruledByItsLateVerdict) {
+    ImportScreen* screen = openImport();
+    const QString text = longGameFile();
+    ASSERT_GT(text.size(), ImportScreen::kMaxFieldChars);
+    // Clicked directly, because paste() would wait for the reading that is to be interrupted.
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(screen->button(ImportScreen::Part::paste), Qt::LeftButton);
+    ASSERT_TRUE(screen->model().parsing());
+    screen->field()->setFocus();
+    screen->field()->selectAll();
+    QTest::keyClicks(screen->field(), QStringLiteral("just some words"));
+    EXPECT_FALSE(screen->model().parsing());
+
+    // The same file read by a second model, started later, gives the outdated reading the time to
+    // arrive. It also shows that its verdict would have been an importable puzzle.
+    ImportModel second;
+    second.reparseInBackground(text);
+    ASSERT_TRUE(spinUntil([&] { return !second.parsing(); }, 20000));
+    ASSERT_TRUE(second.importable());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->model().result());
+    EXPECT_EQ(screen->field()->toPlainText(), QStringLiteral("just some words"));
+    EXPECT_TRUE(screen->noFormatRow()->isVisible());
+    EXPECT_FALSE(screen->previewCard()->isVisible());
 }
 
 TEST_F(ImportScreensTest, ThePictureChooserFitsAPhoneSizeWindow) {
